The tests for choosing a virtual camera claim more than they check. `TakesTheFirstBackEndThatOpens` would still pass if `vcam::open` asked the third back end instead of the first, because one shared count cannot tell them apart. `ErrorNamesEveryBackEndAndWhy` counts attempts without checking them and looks only at the second failure's name. `RefusesSizesAndRatesBelowOne` says that no back end is asked, but shows only that none opened. These tests should establish which failing back ends were asked, how often and in what order, so that a mistake in the selection order cannot slip through.

`FailingBackend` reports an attempt by incrementing an `int` that the test owns. That keeps the number of attempts but loses the identity of the back end that was asked. In `TakesTheFirstBackEndThatOpens` the first and third back ends both point at the same `tries`, and the test expects it to be 1. The comment beside that check argues that asking the third back end as well would make it 2. This is true, but it overlooks the case where the third is asked and the first is not.

A concrete wrong behaviour shows the gap. Suppose `vcam::open` walked the list from the end. It would ask "third", which increments `tries` to 1 and throws, and then it would reach the `RecordingBackend`, which opens. The camera's `backend()` would be "recording", `record->opens` would be 1 and `tries` would be 1. The checks in this test would pass although "first" was never asked, which is exactly what the name of the test rules out.

In fairness, a plain reversal would not escape the other tests. In `ErrorNamesEveryBackEndAndWhy`, `failures()[1].first` would then be "OBS Virtual Camera" instead of "v4l2loopback", and that check would fail. But that test covers the case where no back end opens. The test about a successful open should hold up by itself, because success is the path that callers normally take.

The smallest repair would be two separate counters, one for each failing back end. That would tell "first" from "third", but it would say nothing about the order in which two failing back ends are asked, and each further back end would need its own variable. I prefer to have `FailingBackend` append its own `name_` to a `std::vector<std::string>` owned by the test. The class already stores the name, so the constructor still takes three arguments, and a single comparison covers identity, order and number of attempts. The append has to come before the throw, for the same reason that the increment does now.

With names recorded, the first test can also check order, provided that more than one failing back end stands ahead of the one that opens. I therefore put a "second" failing back end after "first", which moves the recording back end to third place and makes the unwanted one the "fourth". With a correct walk the list ends up as "first", "second". With the backward walk described above it holds just "fourth", so the comparison fails, and the output shows which back end was asked by mistake. If `vcam::open` carried on after a success, "fourth" would appear at the end of the list, so the protection that the old counter gave is kept.

`ErrorNamesEveryBackEndAndWhy` passes a counter to its failing back end, but the checks on the error never read it. An implementation that asked "v4l2loopback" twice and reported it once would leave `tries` at 2 without any complaint. Comparing the recorded names with a list that holds "v4l2loopback" once closes that gap. The `UnavailableBackend` in front of it has no way to record an attempt, so its evidence has to come from the error itself.

That leads to the failures. The comment there says that they keep the order of the list, yet only the entry at index 1 is compared. Two entries that both named "v4l2loopback" would satisfy both the size check and that comparison. Checking that index 0 names "OBS Virtual Camera" makes the statement about order complete for this list of two. Both index accesses stay behind the `ASSERT_EQ` on the size, so a short list still stops the test before either of them can run past the end.

`RefusesSizesAndRatesBelowOne` has a related weakness. Its comment says that sizes and rates are checked before a back end is asked, but `record->opens` can only tell whether the recording back end counted an opening. If `vcam::open` asked a back end that failed and only then checked the arguments, this test would have nothing that could notice. With a `FailingBackend` at the front of the list, such an attempt leaves its name behind. For the call with width 0, the recorded list must still be empty once `std::invalid_argument` has been thrown, and the same holds after the calls with height -1 and rate 0. I keep the check that `opens` is 0 beside it, since it covers the recording back end.

Ownership does not change in kind. `FailingBackend` still holds a plain pointer to something that belongs to the test, and that object has to outlive every call to `open`. In each of the three tests the list of names is declared before `backends`, so it is also destroyed after it. The comment on the member and the comment at the top of the file both speak of a counter or an `int`, so both need new wording.

All of this follows from the contract that `vcam::open` states: it opens the first of the given back ends that opens, refuses a size or rate below 1 with `std::invalid_argument`, and throws `OpenError` when none opens. I expect the present implementation to satisfy the stricter checks without any change to production code. The existing expectations on size, rate, message text and exception type stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks how vcam::open picks a camera from a list of back ends: it asks them in list order,
  * returns the first camera that opens, and throws one OpenError carrying the failures when none
- * does. FailingBackend counts its attempts through an int owned by the test, and RecordingBackend
- * reports through a shared Recording, so each test reads the outcome from outside the list it
- * passed in.
+ * does. FailingBackend writes its name to a list owned by the test on every attempt, and
+ * RecordingBackend reports through a shared Recording, so each test reads who was asked and what
+ * was opened from outside the back ends it passed in.
  */
 #include <gtest/gtest.h>
 
@@ -14,33 +14,35 @@
 
 class FailingBackend final : public vcam::Backend {
   public:
-    FailingBackend(std::string name, std::string why, int* tries)
-        : name_(std::move(name)), why_(std::move(why)), tries_(tries) {}
+    FailingBackend(std::string name, std::string why, std::vector<std::string>* asked)
+        : name_(std::move(name)), why_(std::move(why)), asked_(asked) {}
     std::string name() const override { return name_; }
     std::unique_ptr<vcam::Camera> open(int, int, int, vcam::PixelFormat) override {
-        // Counted before the throw, so a failed attempt still shows.
-        ++*tries_;
+        // Recorded before the throw, so a failed attempt still shows.
+        asked_->push_back(name_);
         throw std::runtime_error(why_);
     }
 
   private:
     std::string name_, why_;
-    // Not owned: the test's counter has to stay alive as long as open may be called.
-    int* tries_;
+    // Not owned: the test's list has to stay alive as long as open may be called.
+    std::vector<std::string>* asked_;
 };
 
 TEST(VirtualOutput, TakesTheFirstBackEndThatOpens) {
-    int tries = 0;
+    // The failing back ends share this list, so it also shows the order they were asked in.
+    std::vector<std::string> asked;
     auto record = std::make_shared<vcam::Recording>();
     std::vector<std::unique_ptr<vcam::Backend>> backends;
-    backends.push_back(std::make_unique<FailingBackend>("first", "no driver", &tries));
+    backends.push_back(std::make_unique<FailingBackend>("first", "no driver", &asked));
+    backends.push_back(std::make_unique<FailingBackend>("second", "device busy", &asked));
     backends.push_back(std::make_unique<vcam::RecordingBackend>(record));
-    backends.push_back(std::make_unique<FailingBackend>("third", "never asked", &tries));
+    backends.push_back(std::make_unique<FailingBackend>("fourth", "never asked", &asked));
     auto cam = vcam::open(64, 36, 25, vcam::PixelFormat::RGB, backends);
     EXPECT_EQ(cam->backend(), "recording");
-    // The first and third back ends share this counter, so asking the third as well would make it
-    // 2.
-    EXPECT_EQ(tries, 1);
+    // The two back ends ahead of the recording one, once each and in list order; the one behind it
+    // is left alone.
+    EXPECT_EQ(asked, (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(record->opens, 1);
     EXPECT_EQ(record->width, 64);
     EXPECT_EQ(record->height, 36);
@@ -48,11 +50,11 @@
 }
 
 TEST(VirtualOutput, ErrorNamesEveryBackEndAndWhy) {
-    int tries = 0;
+    std::vector<std::string> asked;
     std::vector<std::unique_ptr<vcam::Backend>> backends;
     backends.push_back(std::make_unique<vcam::UnavailableBackend>("OBS Virtual Camera"));
     backends.push_back(
-        std::make_unique<FailingBackend>("v4l2loopback", "no v4l2loopback device found", &tries));
+        std::make_unique<FailingBackend>("v4l2loopback", "no v4l2loopback device found", &asked));
     try {
         vcam::open(64, 36, 25, vcam::PixelFormat::RGB, backends);
         FAIL() << "opened";
@@ -61,9 +63,12 @@
         EXPECT_NE(m.find("OBS Virtual Camera: not available in this build"), std::string::npos)
             << m;
         EXPECT_NE(m.find("v4l2loopback: no v4l2loopback device found"), std::string::npos) << m;
-        // Stops the test before the index below could run past the end; failures keep the order of
+        // One attempt is enough for a back end to count as failed.
+        EXPECT_EQ(asked, (std::vector<std::string>{"v4l2loopback"}));
+        // Stops the test before an index below could run past the end; failures keep the order of
         // the list.
         ASSERT_EQ(e.failures().size(), 2u);
+        EXPECT_EQ(e.failures()[0].first, "OBS Virtual Camera");
         EXPECT_EQ(e.failures()[1].first, "v4l2loopback");
     }
     // An empty list ends in the same error type, not in a null camera.
@@ -71,13 +76,18 @@
 }
 
 TEST(VirtualOutput, RefusesSizesAndRatesBelowOne) {
+    std::vector<std::string> asked;
     auto record = std::make_shared<vcam::Recording>();
     std::vector<std::unique_ptr<vcam::Backend>> backends;
+    // Comes first, so that an attempt shows even when it opens nothing.
+    backends.push_back(std::make_unique<FailingBackend>("first", "never asked", &asked));
     backends.push_back(std::make_unique<vcam::RecordingBackend>(record));
     EXPECT_THROW(vcam::open(0, 36, 25, vcam::PixelFormat::RGB, backends), std::invalid_argument);
     EXPECT_THROW(vcam::open(64, -1, 25, vcam::PixelFormat::RGB, backends), std::invalid_argument);
     EXPECT_THROW(vcam::open(64, 36, 0, vcam::PixelFormat::RGB, backends), std::invalid_argument);
-    // Sizes and rates are checked before a back end is asked, so nothing was opened.
+    // Sizes and rates are checked before a back end is asked, so the first one recorded no attempt
+    // and nothing was opened.
+    EXPECT_TRUE(asked.empty());
     EXPECT_EQ(record->opens, 0);
 }
 
